The linear solver benchmarks time the transport-shaped, non-symmetric matrix with biconjugate gradients alone. The non-symmetric skyline solver, which the program also offers for contaminant systems, is never measured, so nobody can judge which method suits which building size. Please time it on the same matrix at 1,000 and 10,000 unknowns: factor plus solve, in the natural numbering and after the ordering, for both available ways of factorising. Also time two right sides solved one after the other against both in one pass. The biconjugate gradient runs should report their residual too, so that accuracy can be compared along with time.

The opening comment promises a timing of the linear solvers, but for the transport-shaped matrix it names only scaled BiCG. The skyline runs it describes are all L D Lt, the symmetric factorisation on the airflow Jacobian. The contaminant side of the program can choose the non-symmetric skyline as its method 0, and that code has no timing here at all. Someone who wants to know at what size BiCG starts to pay off therefore has only half of the comparison.

The header of the skyline module offers more than one path worth measuring. `sky_fill_n` followed by `luf_sky_n` works inside the envelopes. `sky_factor_n` does both steps at once and keeps only the non-zero elements of the factors, on the stated ground that a profile ordering leaves most of the envelope zero. Whether that gain is real, and whether it survives in the natural numbering, is exactly what a benchmark should answer. I therefore make the way of factorising an argument of the run instead of picking one.

The solve deserves its own timing. The contaminant set-up keeps a factor when the matrix is bit-identical to the last one, so a run with steady flows probably spends its time in `lus_sky_n` and not in the factorisation. There is also `lus_sky_n_pair`, which handles two right sides in one pass over the factor. In a factor-plus-solve timing, the difference between the pair and two separate solves would be drowned by the factorisation. So `BM_SkylineNSolve` factorises once before the loop and times only the two solves, with the refresh of the two vectors.

Before writing the new runs I look at what `BM_Skyline` already does that they need. Its ordered case times `sa_reorder` and then composes the result with the random numbering. Copying that into a second benchmark would leave two places where the composition could go wrong. I move it into `order_numbering`, which takes the system and the numbering it was built in, updates the numbering and returns the seconds.

The index shift in that composition has to survive the move. If `perm[k]` is 5 and the ordering gives equation 5 the new number 9, the value sits at `newNum[4]`, because the vector is zero-based while the equations count from 1. Both the present expression and the helper read `newNum[perm[k] - 1]`, so `perm[k]` becomes 9 either way. The clock still surrounds only the `sa_reorder` call, so `order_s` keeps its meaning for the symmetric runs.

The second shared piece is the check after the loop. `BM_Skyline` multiplies the matrix by the computed solution with `sa_matvec_sym` and takes the largest absolute difference from the right side. The transport matrix stores both triangles, so it needs `sa_matvec` instead. `residual_of` takes a flag for that choice, and it takes the right side as a parameter because the pair benchmark has a second one that does not live in the `System`.

For the symmetric runs the value does not move. With a product of 1.0 and 2.5 against a right side of 1.0 and 2.0, the present loop starts `err` at 0, sees differences of 0 and 0.5, and reports 0.5. The helper goes through the same maximum and returns 0.5. Since `err` has no other use in that benchmark, its declaration goes along with the loop.

`BM_Bcg` reports iterations, attempts and whether it failed, but says nothing about how close its answer is. A time for an iterative method set beside a direct one is misleading without that, since the tolerance decides how much work it does. I add the same `residual` counter there. The header says that a first call of `sa_bcg` scales the matrix and the right side in place, so the check must use the unscaled `s.sa` and `s.b`. The timing loop probably hands the solver copies of both, and I still have to confirm that before trusting the figure.

The counters need some care with the fill. For the symmetric runs, `fill` is the lower profile minus the stored lower entries. The non-symmetric matrix stores two triangles, and the building's links make its structure symmetric, so the upper envelope is as large as the lower one. Take three equations with links 1–2 and 1–3: the lower profile is 1 + 2 = 3, and the index vector has 8 entries, of which 8 - 3 - 1 = 4 are off-diagonals. The new formula gives 2 * 3 - 4 = 2, one unfilled position in each triangle. Subtracting all 4 entries from a single triangle would have given -1. I leave `profile` as the lower envelope so that it compares directly with the symmetric runs, and the opening comment says which is which.

The sizes stop at 10,000. In the natural numbering a level of the largest building has 1,000 cells, so each triangle for 100,000 unknowns would hold about 1e8 doubles and the two together about 1.6 GB, before `sky_factor_n` stores its own factors. The envelope factorisation at that size would also take very long. I considered a skip inside the benchmark, but simply not registering the size is clearer than an error line in every report. The random numbering is left out as well, since its only purpose is to show what the ordering saves, and the symmetric runs already do that.

For the solve-only benchmark I use the ordered numbering alone. The question there is how the pair compares with two single solves over each kind of factor, and the numbering is already varied in `BM_SkylineN`. That gives eight runs for each of the two benchmarks, which is a bearable addition to the total time. The second right side is `s.b` reversed: it differs from the first, needs no further generator, and its residual can be checked against the same matrix.

Both factorising functions can report a near-zero pivot, and their header describes the result as 1 after such an error. I expose it as the counter `near_zero` and do not stop the run, in the same spirit as the `failed` counter of the BiCG runs. The generated transport matrix carries a positive storage term on its diagonal along with the outflows, so I expect this to stay 0. If it ever became 1, the residual beside it would show how much harm was done.

One property of the interface matters for the loop in `BM_SkylineN`. After `sky_factor_n` the solves use the separately kept factors until the next fill or factorisation. Each iteration therefore factorises and then solves, and each run sticks to one way, so there is no chance of solving with a stale factor from the other path. A fresh `SkyMat` per run and `sky_free` at the end keep the runs independent of each other.

What should be looked at once this builds is mostly in the counters. For a given size and numbering, the envelope run and the non-zero run should show the same `residual`, because the header promises the same factors bit for bit. The two solve variants should agree in the same way, since the pair is documented to match two calls of `lus_sky_n`. The symmetric runs should still show the `residual`, `profile` and `fill` they show today. The BiCG residual should be small but will probably be larger than that of the direct runs.

@@ -8,8 +8,11 @@
 // Timed: skyline L D Lt factor + solve in the natural (level by level, banded) numbering,
 // in a random numbering as is, and in that random numbering after the ordering; IC(0)
 // preconditioned CG on the airflow Jacobian; scaled BiCG on a transport-shaped
-// non-symmetric matrix of the same network. Counters: profile (stored lower envelope),
-// fill (envelope positions that are not matrix entries), bandwidth, iterations.
+// non-symmetric matrix of the same network; on that matrix too, up to 10,000 unknowns, the
+// skyline L U factor + solve, within the envelopes and keeping the non-zeros only, and the
+// solve of two right sides, one after the other and in one pass. Counters: profile (stored
+// lower envelope), fill (envelope positions that are not matrix entries, of both triangles
+// for L U), bandwidth, iterations, residual (largest |A x - b|; not for CG).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +180,30 @@
   return sum;
 }
 
+/* Puts the ordering's renumbering on top of perm, the numbering s was built in; returns
+ * the seconds the ordering took. */
+double order_numbering(System &s, std::vector<int> &perm) {
+  int n = s.n;
+  std::vector<int> newNum(n);
+  auto t0 = std::chrono::steady_clock::now();
+  int changed = sa_reorder(view(s.p), view(newNum), (int)s.p.size(), n, n, nullptr);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (changed)
+    for (int k = 1; k <= n; k++) perm[k] = newNum[perm[k] - 1];
+  return seconds;
+}
+
+/* Largest |A x - b| over the equations, A the matrix of s (symmetric: lower triangle). */
+double residual_of(System &s, std::vector<double> &x, const std::vector<double> &b, bool symmetric) {
+  std::vector<double> r(s.n);
+  IdxVec<double> rv = view(r);
+  if (symmetric) sa_matvec_sym(view(s.sa), view(s.ija), view(x), rv, s.n);
+  else sa_matvec(view(s.sa), view(s.ija), view(x), rv, s.n);
+  double err = 0;
+  for (int i = 0; i < s.n; i++) err = std::max(err, std::fabs(r[i] - b[i]));
+  return err;
+}
+
 enum Numbering { NATURAL, RANDOM, ORDERED };
 
 /* Skyline L D Lt, timed per factor + solve; set-up (and ordering) outside the timing. */
@@ -193,12 +220,7 @@
   if (how == ORDERED) {
     int bandBefore = 0;
     state.counters["profile_random"] = (double)profile_of(s, &bandBefore);
-    std::vector<int> newNum(n);
-    auto t0 = std::chrono::steady_clock::now();
-    int changed = sa_reorder(view(s.p), view(newNum), (int)s.p.size(), n, n, nullptr);
-    orderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (changed)
-      for (int k = 1; k <= n; k++) perm[k] = newNum[perm[k] - 1];
+    orderSeconds = order_numbering(s, perm);
     s = make_system(bd, perm, true);
   }
   std::vector<int> natural(n + 1);
@@ -220,7 +242,6 @@
   SkyMat sky = {};
   sky_setup(n, view(s.ija), 1, &sky, nullptr);
   std::vector<double> x(n);
-  double err = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; i++) x[i] = s.b[i];
     sky_fill_s(view(s.sa), view(s.ija), &sky);
@@ -228,12 +249,7 @@
     lus_sky_s(&sky, view(x));
     benchmark::DoNotOptimize(x.data());
   }
-  // Check against the product with the solution's generator (same seed).
-  std::vector<double> r(n);
-  IdxVec<double> rv = view(r);
-  sa_matvec_sym(view(s.sa), view(s.ija), view(x), rv, n);
-  for (int i = 0; i < n; i++) err = std::max(err, std::fabs(r[i] - s.b[i]));
-  state.counters["residual"] = err;
+  state.counters["residual"] = residual_of(s, x, s.b, true);
   sky_free(&sky);
 }
 
@@ -297,7 +313,99 @@
   state.counters["iterations"] = its;
   state.counters["attempts"] = calls;
   state.counters["failed"] = failed;
+  state.counters["residual"] = residual_of(s, x, s.b, false);
   sasn_free(&sv);
+}
+
+enum FactorWay { ENVELOPE, NONZEROS };    // luf_sky_n or sky_factor_n
+enum SolveWay { TWO_SOLVES, ONE_PASS };   // lus_sky_n twice or lus_sky_n_pair
+
+/* The transport matrix in numbering how (ORDERED: the random one after the ordering, as in
+ * BM_Skyline); sets the counters that describe it. */
+System make_transport(benchmark::State &state, int n, Numbering how) {
+  Building bd = make_building(n);
+  std::vector<int> perm(n + 1);
+  std::iota(perm.begin(), perm.end(), 0);
+  if (how != NATURAL) perm = random_numbering(n);
+  System s = make_system(bd, perm, false);
+  if (how == ORDERED) {
+    state.counters["order_s"] = order_numbering(s, perm);
+    s = make_system(bd, perm, false);
+  }
+  int band = 0;
+  int64_t profile = profile_of(s, &band);
+  int offDiagonal = (int)s.ija.size() - n - 1;
+  state.counters["profile"] = (double)profile;
+  // The structure is symmetric, so the upper envelope is as large as the lower one.
+  state.counters["fill"] = (double)(2 * profile - offDiagonal);
+  state.counters["bandwidth"] = band;
+  return s;
+}
+
+/* Factorises the matrix of s; 1 after a near-zero pivot, else 0. */
+int factor_transport(SkyMat *sky, System &s, FactorWay way) {
+  if (way == NONZEROS) return sky_factor_n(sky, s.n, view(s.ija), view(s.sa));
+  sky_fill_n(sky, s.n, view(s.ija), view(s.sa));
+  return luf_sky_n(sky);
+}
+
+/* Skyline L U on the transport matrix, timed per factor + solve. */
+void BM_SkylineN(benchmark::State &state) {
+  int n = (int)state.range(0);
+  FactorWay way = (FactorWay)state.range(2);
+  System s = make_transport(state, n, (Numbering)state.range(1));
+  SkyMat sky = {};
+  sky_setup(n, view(s.ija), 0, &sky, nullptr);
+  std::vector<double> x(n);
+  int nearZero = 0;
+  for (auto _ : state) {
+    x = s.b;
+    nearZero = factor_transport(&sky, s, way);
+    lus_sky_n(&sky, view(x));
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.counters["near_zero"] = nearZero;
+  state.counters["residual"] = residual_of(s, x, s.b, false);
+  sky_free(&sky);
+}
+
+/* Two right sides over one kept factor of the ordered transport matrix: solves only. */
+void BM_SkylineNSolve(benchmark::State &state) {
+  int n = (int)state.range(0);
+  SolveWay solves = (SolveWay)state.range(2);
+  System s = make_transport(state, n, ORDERED);
+  SkyMat sky = {};
+  sky_setup(n, view(s.ija), 0, &sky, nullptr);
+  state.counters["near_zero"] = factor_transport(&sky, s, (FactorWay)state.range(1));
+  std::vector<double> c(s.b.rbegin(), s.b.rend());  // the second right side
+  std::vector<double> x(n), y(n);
+  for (auto _ : state) {
+    x = s.b;
+    y = c;
+    if (solves == ONE_PASS) {
+      lus_sky_n_pair(&sky, view(x), view(y));
+    } else {
+      lus_sky_n(&sky, view(x));
+      lus_sky_n(&sky, view(y));
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.counters["residual"] = std::max(residual_of(s, x, s.b, false), residual_of(s, y, c, false));
+  sky_free(&sky);
+}
+
+/* Not 100,000 unknowns: their two envelopes in the natural numbering are 2e8 doubles. */
+void SkylineNArgs(benchmark::internal::Benchmark *b) {
+  for (int n : {1000, 10000})
+    for (int how : {NATURAL, ORDERED})
+      for (int way : {ENVELOPE, NONZEROS}) b->Args({n, how, way});
+}
+
+void SkylineNSolveArgs(benchmark::internal::Benchmark *b) {
+  for (int n : {1000, 10000})
+    for (int way : {ENVELOPE, NONZEROS})
+      for (int solves : {TWO_SOLVES, ONE_PASS}) b->Args({n, way, solves});
 }
 
 void SkylineArgs(benchmark::internal::Benchmark *b) {
@@ -310,5 +418,7 @@
 BENCHMARK(BM_Skyline)->Apply(SkylineArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Pcg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Bcg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SkylineN)->Apply(SkylineNArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SkylineNSolve)->Apply(SkylineNSolveArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
